When a design has several equal singular values, the basis chosen for them depends on the units of the data. The matrix that decides it multiplies fourth powers of the singular value by squares of the target. It can therefore overflow, or vanish to zero, while the design and the response are themselves ordinary finite doubles. The basis then comes out meaningless, or follows the order of the columns. Make this choice independent of the overall scale of the design and of the response, so that the gcv criterion keeps its invariances. Data of ordinary magnitude should keep its present results.

The weak spot is `turn_equal_values`. For a set of equal singular values it forms `b`, the lower triangle of G_E diag(d^2) G_E^T, by adding `d * d * head(first + a, j) * head(first + c, j)`. Each `d` is itself a sum of products of `head` and `target` entries. An entry of `b` can therefore be as large as the fourth power of the singular value times the square of a target component. The comment above `floor` says the same about the eigenvalues.

That product leaves the range of a double long before the data does. With a target near 1, a singular value of 2^256, about 1.2e77, is enough to reach 2^1024, which is infinity. In the other direction, a singular value of 1 with target components near 2^-540 gives squares below the smallest subnormal, so `b` is exactly zero. Nothing is wrong with either data set, and a change of units would bring both back to normal.

The first case in numbers: take a set of two with rows sigma times the identity, sigma = 2^256, and target (1, 3). Then `d` is 2^256 and 3 * 2^256, and multiplying the first square, 2^512, by sigma twice gives 2^1024. Both diagonal entries of `b` are infinite. `syev` then probably reports a failure or returns NaN eigenvectors. With sigma = 1 the same code gets diag(1, 9) and puts the second column first, which is the intended answer.

The second case fails quietly. Take sigma = 1 and target (2^-540, 3 * 2^-540). The squares of `d` are 2^-1080 and 9 * 2^-1080, and both round to 0. `b` is zero, every eigenvalue is zero, and the whole set counts as tied. `take_columns_as_basis` then sorts by `parts[i] * parts[i]`, which compares 0 with 0, so the stable sort leaves the columns in the order they were given. A larger response would put the second column first.

For orthogonal columns on their own, that order within the set may do no harm. The quiet failure matters more when no columns span the tied space. Three equally correlated columns have two equal singular values, and none of the columns lies in their plane. With `b` at zero, the function keeps whatever basis the library returns. That basis can follow the order of the columns, and with unequal penalties the criterion depends on it.

The span test has a similar limit. `in_span` divides a squared norm by `singular_value * singular_value`. Once the singular value falls below about 2^-537, both can underflow to 0 and the quotient is NaN. The comparison with 0.5 is then false for every column, so even a perfectly orthogonal design loses its own basis.

The remedy is to choose the basis on a copy of the set held in units of its own. I divide the rows by the largest power of two not above the singular value, and the target entries by the largest power of two not above the largest magnitude in the target. In those units the singular value lies in [1, 2) and target entries are below 2 in magnitude, so the products stay in an ordinary range. Dividing by a power of two is exact unless an entry is so much smaller than the unit that its quotient becomes subnormal, and such an entry contributes nothing that counts.

A power of two also protects present results. In the new units `b` is the old `b` times an even power of two, because the value unit enters four times and the target unit twice. `floor * floor` scales by the same factor, so each comparison with `band` has the same outcome wherever the old arithmetic was in range. `syev` and `gesdd` should return the same vectors for a matrix scaled this way, though that rests on the library. For this reason I keep the existing accumulation loops rather than replace them with a `syrk` or `gemm` call, which could add in another order and change last digits.

I considered dividing all of `head` and `target` at the top of `fix_rotation_choices` and multiplying back at the end. That would rewrite both arrays on every call, although many designs have no equal singular values at all, and the singular values arrive as a const view and would need a copy. A copy per set costs something only when there is a set to turn. The target unit is computed once, since it belongs to the whole target.

The unit helper has to cope with awkward magnitudes. For a zero or non-finite magnitude it returns 1, so a zero target is left alone and infinite data behaves as it does now. For a subnormal magnitude, the reciprocal of the unit could overflow, so I divide by the unit directly and never form `1 / unit`. I take `largest_magnitude` of the target rather than its norm, because the norm of finite entries can pass the largest double and the largest entry cannot.

The negligible component has to move into the same units, otherwise the tie band would be compared with eigenvalues on another scale. It is divided by the target unit and multiplied by the square of the scaled singular value, as before. If it becomes infinite because the norm itself overflowed, `band` is infinite and the set counts as tied.

The work then splits naturally into choosing and applying. `choose_basis` sees only the scaled set and fills `z`. `turn_equal_values` makes the copy, asks for the basis, and writes the turned rows and entries back multiplied by their units. Since the sums read the copy, `head` and `target` can be written directly and the temporary vector per column goes away. A failed decomposition still returns false before either is touched. `u` is orthogonal and has no units, so its turn needs no scaling. In `take_columns_as_basis` the scaled rows are a matrix of their own, so the view form of `gemm` replaces the call with an explicit leading dimension into `head`.

Both examples now reach the same small problem. In the first, the value unit is 2^256 and the target unit is 2, so the rows are the identity and the target is (0.5, 1.5). In the second, the value unit is 1 and the target unit is 2^-539, which again gives (0.5, 1.5). `b` is diag(0.25, 2.25) in both, the gap of 2 is far outside the band, and the second column leads. Written back, the entries have magnitudes 3 and 1 in the first case, and 3 * 2^-540 and 2^-540 in the second.

The caller in the gcv objective only tests the boolean result of `fix_rotation_choices`, whose signature stays as it is. A test should scale a design with equal singular values by powers of two such as 2^300 and 2^-300, and the response likewise. It should check that the rotated head and target are the unscaled ones times the same powers, to rounding. An equicorrelated design with its columns permuted would pin down the case where no column spans the set. A run at ordinary scale should confirm that current values hold.

@@ -19,6 +19,13 @@
   return 4.0 * static_cast<double>(terms + 1) * machine_epsilon;
 }
 
+// The largest power of two not above `magnitude`; 1 for a magnitude that is 0
+// or not finite. Callers divide by it: its reciprocal may overflow.
+double power_of_two_unit(double magnitude) {
+  if (!is_finite(magnitude) || magnitude <= 0.0) return 1.0;
+  return std::ldexp(1.0, std::ilogb(magnitude));
+}
+
 // The end of the set of equal singular values that starts at `first`.
 std::int64_t end_of_equal_values(n_array_view<const double, 1> singular_values, std::int64_t first,
                                  double gap) {
@@ -29,41 +36,82 @@
   return end;
 }
 
+// A set of equal singular values in units of its own. The matrix that chooses
+// its basis holds fourth powers of sigma times squares of the target, which
+// leave the range of a double long before the data does; in these units they
+// do not. The units are powers of two, so the digits of the data stay.
+struct equal_value_set {
+  n_array_view<double, 2> rows;    // G_E / value_unit, r x m
+  n_array_view<double, 1> target;  // c_E / target_unit, r entries
+  n_array_view<double, 1> parts;   // d = rows^T target, m entries
+  double singular_value;           // sigma / value_unit, in [1, 2)
+  double negligible_component;     // of the target, in target_unit
+  double value_unit;
+  double target_unit;
+};
+
+// The set of rows [first, end) of head and entries of target, copied into
+// memory of the caller's allocator.
+equal_value_set take_equal_values(scoped_allocator& allocator, std::int64_t first,
+                                  std::int64_t end, double singular_value,
+                                  double negligible_component, double target_unit,
+                                  n_array_view<const double, 2> head,
+                                  n_array_view<const double, 1> target) {
+  const std::int64_t r = end - first;
+  const std::int64_t m = head.cols();
+  const double value_unit = power_of_two_unit(singular_value);
+  const equal_value_set set{.rows = scratch_matrix<double>(allocator, r, m),
+                            .target = scratch_vector<double>(allocator, r),
+                            .parts = scratch_vector<double>(allocator, m),
+                            .singular_value = singular_value / value_unit,
+                            .negligible_component = negligible_component / target_unit,
+                            .value_unit = value_unit,
+                            .target_unit = target_unit};
+  for (std::int64_t a = 0; a < r; ++a) set.target[a] = target[first + a] / target_unit;
+  for (std::int64_t j = 0; j < m; ++j) {
+    double d = 0.0;
+    for (std::int64_t a = 0; a < r; ++a) {
+      set.rows(a, j) = head(first + a, j) / value_unit;
+      d += set.rows(a, j) * set.target[a];
+    }
+    set.parts[j] = d;
+  }
+  return set;
+}
+
 // Eigenvalues of G_E diag(d^2) G_E^T closer than this share of the largest
 // are tied: rounding in that matrix turns the library's eigenvectors by
 // machine_epsilon over the gap, so within the band they are as good as
 // arbitrary, and outside it they hold to about 1e-8.
 const double tie_share = std::sqrt(machine_epsilon);
 
-// Columns [first, first + k) of the basis z of the set whose rows of head
-// start at `set_first`, a tied eigenspace, turned to the design's own columns
+// Columns [first, first + k) of the basis z of `set`, a tied eigenspace (G_E,
+// sigma and d in the set's units), turned to the design's own columns
 // where k of them span it: row a of z^T G_E becomes sigma e_j for the a-th
-// such column j, in descending order of d_j^2 (the eigenvalue order; `parts`
-// = d). That basis permutes and changes sign with the columns, where the
+// such column j, in descending order of d_j^2 (the eigenvalue order; d is
+// set.parts). That basis permutes and changes sign with the columns, where the
 // library's basis of a tied eigenspace follows their order; for orthogonal
 // columns it keeps the hat matrix diagonal in the rows, so their order within
 // a tie does not change the criterion. It is the orthogonal basis of the span
 // nearest to the columns' own (the polar factor), so it moves continuously
 // with the data. A span that no k columns lie in keeps the library's basis.
-bool take_columns_as_basis(std::int64_t set_first, std::int64_t first, std::int64_t k,
-                           double singular_value, n_array_view<const double, 2> head,
-                           n_array_view<const double, 1> parts, n_array_view<double, 2> z) {
+bool take_columns_as_basis(const equal_value_set& set, std::int64_t first, std::int64_t k,
+                           n_array_view<double, 2> z) {
   scoped_allocator allocator;
   const std::int64_t r = z.rows();
-  const std::int64_t m = head.cols();
+  const std::int64_t m = set.rows.cols();
   const n_array_view<double, 2> tied_z{&z(0, first), r, k};
   // Rows of the tied span: tied(a, j) = (z^T G_E)(first + a, j).
   const n_array_view<double, 2> tied = scratch_matrix<double>(allocator, k, m);
-  blas::gemm(transpose::transpose, transpose::none, library_size(k), library_size(m),
-             library_size(r), 1.0, tied_z.data(), leading_dimension(r), &head(set_first, 0),
-             leading_dimension(head.rows()), 0.0, tied.data(), leading_dimension(k));
+  blas::gemm(transpose::transpose, transpose::none, 1.0, tied_z, set.rows, 0.0, tied);
   // The columns that lie mostly in the span: the squared norm of a column's
   // direction there is 1 for a column in it, and these sum to k.
   const n_array_view<std::int64_t, 1> columns = scratch_vector<std::int64_t>(allocator, m);
   std::int64_t count = 0;
   double covered = 0.0;
   for (std::int64_t j = 0; j < m; ++j) {
-    const double in_span = squared_norm(tied.column(j)) / (singular_value * singular_value);
+    const double in_span =
+        squared_norm(tied.column(j)) / (set.singular_value * set.singular_value);
     if (in_span > 0.5) {
       if (count == k) return true;
       columns[count++] = j;
@@ -72,7 +120,7 @@
   }
   if (count < k || covered < static_cast<double>(k) * (1.0 - tie_share)) return true;
   std::stable_sort(columns.begin(), columns.begin() + k, [&](std::int64_t i, std::int64_t j) {
-    return parts[i] * parts[i] > parts[j] * parts[j];
+    return set.parts[i] * set.parts[i] > set.parts[j] * set.parts[j];
   });
 
   // C = P S Q^T, the span's rows at those columns, and its polar factor
@@ -92,61 +140,69 @@
   return true;
 }
 
-// Rows [first, end) of head and entries of target, columns of u, turned to
-// the eigenvectors of G_E diag(d^2) G_E^T, largest eigenvalue first; a tied
-// eigenspace that the design's own columns span takes their basis.
-bool turn_equal_values(std::int64_t first, std::int64_t end, double singular_value,
-                       double negligible_component, n_array_view<double, 2> u,
-                       n_array_view<double, 2> head, n_array_view<double, 1> target) {
+// The basis of the set in the columns of z (r x r): the eigenvectors of
+// G_E diag(d^2) G_E^T, largest eigenvalue first; a tied eigenspace that the
+// design's own columns span takes their basis. False when a decomposition
+// fails.
+bool choose_basis(const equal_value_set& set, n_array_view<double, 2> z) {
   scoped_allocator allocator;
-  const std::int64_t r = end - first;
-  const std::int64_t m = head.cols();
-  const n_array_view<double, 1> parts = scratch_vector<double>(allocator, m);
+  const std::int64_t r = set.rows.rows();
+  const std::int64_t m = set.rows.cols();
   const n_array_view<double, 2> b = scratch_matrix<double>(allocator, r, r);
   std::fill(b.data(), b.data() + b.size(), 0.0);
   for (std::int64_t j = 0; j < m; ++j) {
-    double d = 0.0;
-    for (std::int64_t a = 0; a < r; ++a) d += head(first + a, j) * target[first + a];
-    parts[j] = d;
+    const double d = set.parts[j];
     for (std::int64_t a = 0; a < r; ++a) {
       for (std::int64_t c = a; c < r; ++c) {
-        b(c, a) += d * d * head(first + a, j) * head(first + c, j);
+        b(c, a) += d * d * set.rows(a, j) * set.rows(c, j);
       }
     }
   }
   const n_array_view<double, 1> eigenvalues = scratch_vector<double>(allocator, r);
   if (lapack::syev(fill_mode::lower, b, eigenvalues) != 0) return false;
   // z = the eigenvectors in descending order of their eigenvalues.
-  const n_array_view<double, 2> z = scratch_matrix<double>(allocator, r, r);
   for (std::int64_t a = 0; a < r; ++a) std::copy_n(&b(0, r - 1 - a), r, &z(0, a));
   const auto descending = [&](std::int64_t a) { return eigenvalues[r - 1 - a]; };
   // An eigenvalue is sigma^4 times a squared part of the target at most, so
   // parts within rounding of 0 have eigenvalues below the square of that.
-  const double floor = singular_value * singular_value * negligible_component;
+  const double floor = set.singular_value * set.singular_value * set.negligible_component;
   const double band = tie_share * std::max(descending(0), 0.0) + floor * floor;
   for (std::int64_t tied = 0; tied < r;) {
     std::int64_t tied_end = tied + 1;
     while (tied_end < r && descending(tied_end - 1) - descending(tied_end) <= band) ++tied_end;
-    if (tied_end - tied > 1 &&
-        !take_columns_as_basis(first, tied, tied_end - tied, singular_value, head, parts, z)) {
+    if (tied_end - tied > 1 && !take_columns_as_basis(set, tied, tied_end - tied, z)) {
       return false;
     }
     tied = tied_end;
   }
-  // Rows Z^T G_E, entries Z^T c_E and columns U_E Z.
-  const auto turn_rows = [&](n_array_view<double, 2> rows, std::int64_t cols) {
-    const n_array_view<double, 1> turned = scratch_vector<double>(allocator, r);
-    for (std::int64_t j = 0; j < cols; ++j) {
-      for (std::int64_t a = 0; a < r; ++a) {
-        double sum = 0.0;
-        for (std::int64_t c = 0; c < r; ++c) sum += z(c, a) * rows(first + c, j);
-        turned[a] = sum;
-      }
-      for (std::int64_t a = 0; a < r; ++a) rows(first + a, j) = turned[a];
-    }
-  };
-  turn_rows(head, m);
-  turn_rows({target.data(), target.size(), 1}, 1);
+  return true;
+}
+
+// Rows [first, end) of head and entries of target, columns of u, turned to
+// the basis of choose_basis: rows Z^T G_E, entries Z^T c_E and columns U_E Z.
+// Head and target are turned in the set's units and written back in the
+// data's own.
+bool turn_equal_values(std::int64_t first, std::int64_t end, double singular_value,
+                       double negligible_component, double target_unit, n_array_view<double, 2> u,
+                       n_array_view<double, 2> head, n_array_view<double, 1> target) {
+  scoped_allocator allocator;
+  const std::int64_t r = end - first;
+  const equal_value_set set = take_equal_values(allocator, first, end, singular_value,
+                                                negligible_component, target_unit, head, target);
+  const n_array_view<double, 2> z = scratch_matrix<double>(allocator, r, r);
+  if (!choose_basis(set, z)) return false;
+  for (std::int64_t a = 0; a < r; ++a) {
+    double sum = 0.0;
+    for (std::int64_t c = 0; c < r; ++c) sum += z(c, a) * set.target[c];
+    target[first + a] = sum * set.target_unit;
+  }
+  for (std::int64_t j = 0; j < head.cols(); ++j) {
+    for (std::int64_t a = 0; a < r; ++a) {
+      double sum = 0.0;
+      for (std::int64_t c = 0; c < r; ++c) sum += z(c, a) * set.rows(c, j);
+      head(first + a, j) = sum * set.value_unit;
+    }
+  }
   const n_array_view<double, 2> turned_u = scratch_matrix<double>(allocator, u.rows(), r);
   for (std::int64_t a = 0; a < r; ++a) {
     for (std::int64_t i = 0; i < u.rows(); ++i) {
@@ -242,10 +298,13 @@
   const std::int64_t rank = count_above(singular_values, gap);
   // A component of the target this small is rounding.
   const double negligible_component = rounding_bound(target.size() + m) * euclidean_norm(target);
+  // The largest entry is finite for finite data, where the norm may not be.
+  const double target_unit = power_of_two_unit(largest_magnitude(target));
   for (std::int64_t first = 0; first < rank;) {
     const std::int64_t end = std::min(end_of_equal_values(singular_values, first, gap), rank);
     if (end - first > 1 && !turn_equal_values(first, end, singular_values[first],
-                                              negligible_component, u, head, target)) {
+                                              negligible_component, target_unit, u, head,
+                                              target)) {
       return false;
     }
     first = end;
